The "-mem=" walk check in the loader options fuzz target would accept a walk that ends early or skips a value, because it never knows which values should be visited. Make it fail unless the walk finds the same "-mem=" options, in the same order, as the fuzz helpers' own option search does. A lost RAM range should be a finding that says where the option was expected.

check_mem_walk starts at the beginning of the command line, calls check_arg_str for "-mem=", steps over the five characters of the name and searches again from there. What it asks of each position is weak: the position must not lie beyond c + len, and there must be no more than len / 5 steps. A null result from check_arg_str simply ends the for loop, so a search that gives up too soon looks the same as one that has reached the last option. Besides the pointer to the text, the function receives only the length of the line, so it has no expected positions to compare with.

Fuzz::find_option already states the rule in a separate form: the first occurrence that starts the text or follows whitespace. I run it in step with the walk, on line.substr(from), where from is the offset at which check_arg_str is also told to go on. The remaining text has to be searched as a line of its own, because check_arg_str gets only a pointer and treats that pointer as the start of its line. Searching the whole line and looking for whitespace before each hit would be a different rule, and it would disagree with the loader when one name directly follows another. Collecting all expected offsets in a vector first would also work, but it needs another container and a second pass for no benefit.

Take "-mem=64M@0 -mem=32M@64M". The first value starts at offset 5 and the second option stands at offset 11. If check_arg_str returned null for the second search, the present loop would end quietly after one step. With the model, from is 5, find_option returns 6 in the remaining text, and the check fails with option 2 expected at 11 and found at none. The correct walk goes on to offset 16, after which both searches find nothing and the function returns.

The second example is "-mem=-mem=1M". After the first name the search starts at offset 5, directly on another "-mem=". A search that looked back at the preceding '=' would reject it, and the present checks would accept that as the end of the walk. The model expects an option at 5, because the remaining text starts with the name. The check_search calls probably compare just the first hit from the start of the line, so this continuation inside the buffer is something the walk itself has to pin down. The opposite error is covered too: when the model finds nothing more, a non-null result fails and its offset is reported.

When a name ends the line, from equals the line's length and substr returns an empty string, so that case needs no special handling. I keep the bounds check and the step limit, although agreement with the model now implies both; they still name their failures plainly. The call has to pass line instead of line.size(), and the function takes the length from it. Each step copies the rest of the line, which makes the check quadratic in the number of options, but that should be acceptable for fuzz inputs of ordinary size.

@@ -41,13 +41,30 @@
   FUZZ_CHECK(limit < (1ULL << 32) && limit % (1 << 20) == 0, std::to_string(limit));
 }
 
-// The loader's "-mem=" walk: each search goes on from the value just read, every position
-// stays inside the line, and every accepted value has a size.
-void check_mem_walk(char const *c, size_t len)
+// The loader's "-mem=" walk: each search goes on from the value just read and takes what is
+// left as a line of its own, so a name right at that place counts. The walk finds the options
+// the model finds, in the same order, and ends where the model ends; every position stays
+// inside the line, and every accepted value has a size.
+void check_mem_walk(char const *c, std::string const &line)
 {
+  size_t const len = line.size();
+  size_t from = 0; // where the next search starts
   unsigned steps = 0;
-  for (char const *s = c; (s = check_arg_str(s, "-mem="));)
+  for (char const *s = c;;)
     {
+      size_t const next = Fuzz::find_option(line.substr(from), "-mem=");
+      s = check_arg_str(s, "-mem=");
+      if (next == std::string::npos)
+        {
+          FUZZ_CHECK(s == nullptr, "no -mem= expected after " + std::to_string(steps)
+                                       + " of them, found at " + std::to_string(s - c));
+          return;
+        }
+      FUZZ_CHECK(s == c + from + next,
+                 "-mem= number " + std::to_string(steps + 1) + " expected at "
+                     + std::to_string(from + next) + ", found at "
+                     + (s ? std::to_string(s - c) : "none"));
+      from += next + 5;
       s += 5;
       FUZZ_CHECK(s <= c + len, "the walk left the command line");
       FUZZ_CHECK(++steps <= len / 5, "the walk does not end");
@@ -74,6 +91,6 @@
   if (!own.empty())
     check_search(c.get(), line, own);
   check_maxmem(c.get(), line);
-  check_mem_walk(c.get(), line.size());
+  check_mem_walk(c.get(), line);
   return 0;
 }
